The memory page decides which dashboard and tuning panels take part in expanding and collapsing separately in setControlExpandedState and getControlExpandedState, and resetExpandedStates repeats part of the dashboard rule. If one copy changes and another does not, the page reports a state that it did not set. The reset kinds and sources are also bare numbers, and the stock reset passes a page constant where a reset kind is expected. Please give each page's panels one definition and the reset kinds and sources readable names. Results, the order of updates and accepted values must stay as they are.

I start with how the present code chooses panels. setControlExpandedState goes through the dashboard by hand. It takes the profile tile when m_bXPRFGroupAvailable is true, the DF P-state table when it exists and is visible, and then each group whose metrics are visible. On the tuning page it takes each group that is visible for tuning and has an expander button, and c_bProfilePage decides whether the profile state or the Workspace state is written. getControlExpandedState contains the same conditions again, with getters in place of setters.

These two functions have to agree. The getter collects the states and returns kPanelsDiffer when the list is empty or when the states are not all equal. If a condition is changed in the setter only, the getter asks a panel that the setter skipped, and a page that has just been expanded can report that its panels differ. Nothing in the code ties the two lists together today, so every new panel type depends on somebody remembering both places.

resetExpandedStates holds a third copy of the dashboard part under case 0. It uses the same conditions for the profile tile and the DF P-state table, but it sets every group without asking getBMemoryControlMetricsVisible. I take that difference as intended: a group hidden now can probably appear when the view changes, and it should then open in the reset state. A shared definition therefore has to express the difference and must not quietly apply the visibility test to the reset.

The second awkwardness is the numbers. The switch in resetExpandedStates uses 0, 1 and 2 for its kinds, and kind 2 compares c_iSource with 0, 1 and 2 as well. The stock reset calls resetExpandedStates(kTuningPage, c_iHardwareType, 0). This works only because kTuningPage happens to be 2, which is also the number of the kind that resets the profile view. A reader who trusts the name expects the Workspace panels to be reset, and those belong to kind 1.

My approach is to describe a panel as a pair of operations, one that reads the expanded state and one that sets it. ExpandablePanel holds two std::function members for this. dashboardPanels builds the list for the dashboard, tuningPanels builds it for the tuning page, and pagePanels chooses between them by page number. The setter then calls setExpanded on every panel of the page and the getter calls isExpanded on every panel of the same page, so the two cannot drift apart.

I considered a private member function on the handler that returns the list, but that would need a new declaration in the class, and this change can stay inside the implementation file. Free functions in the anonymous namespace are enough, because isXPRFGroupAvailable, model and dfPStateModel are public. Only groups() is private, so the member functions call it and pass the result in. A template that visits each panel would avoid std::function, but the getter and the setter would then each need a callback that understands three kinds of object, and that is harder to read for a handful of panels.

For the reset I give dashboardPanels a PanelGroups argument. Visible keeps the test on getBMemoryControlMetricsVisible, which the setter and the getter need, and All skips it for the reset. I prefer an enum to a bool here, because the call in resetExpandedStates then says why it differs. The profile tile and the table come first in the list and the groups follow, which is the order in which the present code updates them.

The kinds become kResetDashboard, kResetWorkspace and kResetProfileView, with the values 0, 1 and 2. The sources become kStartAllOpen, kStartFromDashboard and kStartFromWorkspace, also 0, 1 and 2. The function is an override, and its callers outside this code probably pass plain integers, so the parameter types and the values must stay. The stock reset can now name what it asks for: the profile view, with everything open.

One example on the dashboard: the profile group is available and expanded, the DF P-state table is hidden, and there are two visible groups, the first expanded and the second collapsed. The present getter collects true, true and false and returns kPanelsDiffer. The new getter receives three panels from pagePanels, reads the same three values and also returns kPanelsDiffer. If setControlExpandedState is called with false for that page first, both forms set exactly these three panels to false, the list is uniform, and `expanded` receives false.

An example for the tuning page uses a group that is visible for tuning but has no expander button. The present setter skips it through `continue` and the present getter does the same. tuningPanels adds a group only when both conditions hold, so the group is still missing from both operations. With c_bProfilePage true the panel reads and sets getBIsMemoryControlProfileExpanded and its setter, otherwise the Workspace pair.

The profile-view reset needs care with sources. For kStartFromDashboard each group's profile state copies the dashboard state, for kStartFromWorkspace it copies the Workspace state, and anything else gives true. profileStartState keeps that, including the default. A source such as 3 is treated unevenly today: the panels open, but the `c_iSource != 0` test leaves the manual states alone. I compare with kStartAllOpen in the same position, so this case does not change. Whether a caller ever passes such a value would have to be checked, and this is not the place to alter it.

Other edge cases come from the guards. The getter can run before a model exists, in which case it collects nothing and returns kPanelsDiffer, so I keep the m_model check around the loop and do not rely on groups() to cope with a null model. An unknown page number matches neither branch today; pagePanels returns an empty list for it, so the setter changes nothing and the getter still returns kPanelsDiffer. The lambdas capture raw pointers, but each list lives only for the loop that uses it, so no panel is kept beyond the objects it refers to.

The preference batch stays where it is in the setter and in the reset. It is opened before the first state changes, and the panel list is built inside its scope. Building the list only reads flags, so it writes nothing itself. The visibility flags are now read before the first state is set instead of in between, and that matters only if expanding a panel altered another panel's visibility, which I consider unlikely because the expanded setters concern only the expanded state.

A test should pin down the agreement between the two operations. After setControlExpandedState on a page with at least one participating panel, getControlExpandedState for the same page and the same c_bProfilePage should hand back the value that was set. A second check should close a hidden group's dashboard state, run resetExpandedStates with kind 0 and expect the group to be expanded, because that is the one place where the shared list must not filter. A third should run kind 2 with sources 0, 1 and 2 on groups whose dashboard and Workspace states differ, and compare the profile states.

@@ -15,6 +15,8 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kModule = "IXUMemoryModel";
@@ -31,6 +33,89 @@
 // Pages of the expanded states.
 constexpr int kDashboardPage = 1;
 constexpr int kTuningPage = 2;
+
+// What resetExpandedStates resets.
+constexpr int kResetDashboard = 0;
+constexpr int kResetWorkspace = 1;
+constexpr int kResetProfileView = 2;
+
+// Where the profile view's panels start from when they are reset.
+constexpr int kStartAllOpen = 0;
+constexpr int kStartFromDashboard = 1;
+constexpr int kStartFromWorkspace = 2;
+
+// A panel that opens and closes: how its expanded state is read and set.
+struct ExpandablePanel {
+    std::function<bool()> isExpanded;
+    std::function<void(bool)> setExpanded;
+};
+
+// The groups a list of dashboard panels takes: those shown there, or the hidden ones too.
+enum class PanelGroups { Visible, All };
+
+// The dashboard's panels in page order: the profile tile, the DF P-state table, the groups.
+QList<ExpandablePanel> dashboardPanels(
+    const MemoryModelHandler& handler, const QList<MemoryControl*>& groups, PanelGroups choice)
+{
+    QList<ExpandablePanel> panels;
+    if (handler.isXPRFGroupAvailable()) {
+        MemoryModel* model = handler.model();
+        panels << ExpandablePanel { [model] { return model->getBIsMemoryXPRFDashboardExpanded(); },
+            [model](bool expanded) { model->setBIsMemoryXPRFDashboardExpanded(expanded); } };
+    }
+    MemDFPStateModel* table = handler.dfPStateModel();
+    if (table && table->getBDFPStateVisible())
+        panels << ExpandablePanel { [table] { return table->getBIsDFPStateDashboardExpanded(); },
+            [table](bool expanded) { table->setBIsDFPStateDashboardExpanded(expanded); } };
+    for (MemoryControl* control : groups) {
+        if (choice == PanelGroups::All || control->getBMemoryControlMetricsVisible())
+            panels << ExpandablePanel { [control] { return control->getBIsMemoryControlMetricsExpanded(); },
+                [control](bool expanded) { control->setBIsMemoryControlMetricsExpanded(expanded); } };
+    }
+    return panels;
+}
+
+// The groups the user can open and close while tuning, with their state in the profile view or the Workspace.
+QList<ExpandablePanel> tuningPanels(const QList<MemoryControl*>& groups, bool profilePage)
+{
+    QList<ExpandablePanel> panels;
+    for (MemoryControl* control : groups) {
+        if (!control->getBMemoryControlTuningExpanderButtonVisible()
+            || !control->getBMemoryControlTuningVisible())
+            continue;
+        if (profilePage)
+            panels << ExpandablePanel { [control] { return control->getBIsMemoryControlProfileExpanded(); },
+                [control](bool expanded) { control->setBIsMemoryControlProfileExpanded(expanded); } };
+        else
+            panels << ExpandablePanel { [control] { return control->getBIsMemoryControlTuningExpanded(); },
+                [control](bool expanded) { control->setBIsMemoryControlTuningExpanded(expanded); } };
+    }
+    return panels;
+}
+
+// The panels that open and close together on a page; none for a page the handler does not know.
+QList<ExpandablePanel> pagePanels(
+    const MemoryModelHandler& handler, const QList<MemoryControl*>& groups, int page, bool profilePage)
+{
+    if (page == kDashboardPage)
+        return dashboardPanels(handler, groups, PanelGroups::Visible);
+    if (page == kTuningPage)
+        return tuningPanels(groups, profilePage);
+    return {};
+}
+
+// The state a group's panel in the profile view starts from.
+bool profileStartState(const MemoryControl* control, int source)
+{
+    switch (source) {
+    case kStartFromDashboard:
+        return control->getBIsMemoryControlMetricsExpanded();
+    case kStartFromWorkspace:
+        return control->getBIsMemoryControlTuningExpanded();
+    default:
+        return true;
+    }
+}
 
 bool servesType(int type)
 {
@@ -205,7 +290,7 @@
             }
         }
     }
-    resetExpandedStates(kTuningPage, c_iHardwareType, 0);
+    resetExpandedStates(kResetProfileView, c_iHardwareType, kStartAllOpen);
     // Only the page changes; the result is -1 whatever the type, as for the cores.
     return -1;
 }
@@ -300,26 +385,8 @@
     if (c_iHardwareType != kTypeMemory || !m_model)
         return;
     PreferencesIOHandler::Batch batch(m_preferences);
-    if (c_iPage == kDashboardPage) {
-        if (m_bXPRFGroupAvailable)
-            m_model->setBIsMemoryXPRFDashboardExpanded(c_bExpanded);
-        if (m_dfPStateModel && m_dfPStateModel->getBDFPStateVisible())
-            m_dfPStateModel->setBIsDFPStateDashboardExpanded(c_bExpanded);
-        for (MemoryControl* control : groups()) {
-            if (control->getBMemoryControlMetricsVisible())
-                control->setBIsMemoryControlMetricsExpanded(c_bExpanded);
-        }
-    } else if (c_iPage == kTuningPage) {
-        for (MemoryControl* control : groups()) {
-            if (!control->getBMemoryControlTuningExpanderButtonVisible()
-                || !control->getBMemoryControlTuningVisible())
-                continue;
-            if (c_bProfilePage)
-                control->setBIsMemoryControlProfileExpanded(c_bExpanded);
-            else
-                control->setBIsMemoryControlTuningExpanded(c_bExpanded);
-        }
-    }
+    for (const ExpandablePanel& panel : pagePanels(*this, groups(), c_iPage, c_bProfilePage))
+        panel.setExpanded(c_bExpanded);
 }
 
 int MemoryModelHandler::getControlExpandedState(
@@ -328,23 +395,9 @@
     if (c_iHardwareType != kTypeMemory)
         return -1;
     QList<bool> states;
-    if (m_model && c_iPage == kDashboardPage) {
-        if (m_bXPRFGroupAvailable)
-            states << m_model->getBIsMemoryXPRFDashboardExpanded();
-        if (m_dfPStateModel && m_dfPStateModel->getBDFPStateVisible())
-            states << m_dfPStateModel->getBIsDFPStateDashboardExpanded();
-        for (const MemoryControl* control : groups()) {
-            if (control->getBMemoryControlMetricsVisible())
-                states << control->getBIsMemoryControlMetricsExpanded();
-        }
-    } else if (m_model && c_iPage == kTuningPage) {
-        for (const MemoryControl* control : groups()) {
-            if (!control->getBMemoryControlTuningExpanderButtonVisible()
-                || !control->getBMemoryControlTuningVisible())
-                continue;
-            states << (c_bProfilePage ? control->getBIsMemoryControlProfileExpanded()
-                                      : control->getBIsMemoryControlTuningExpanded());
-        }
+    if (m_model) {
+        for (const ExpandablePanel& panel : pagePanels(*this, groups(), c_iPage, c_bProfilePage))
+            states << panel.isExpanded();
     }
     if (states.isEmpty() || states.count(states.first()) != states.size())
         return kPanelsDiffer;
@@ -359,15 +412,12 @@
         return;
     PreferencesIOHandler::Batch batch(m_preferences);
     switch (c_iKind) {
-    case 0:
-        if (m_bXPRFGroupAvailable)
-            m_model->setBIsMemoryXPRFDashboardExpanded(true);
-        if (m_dfPStateModel && m_dfPStateModel->getBDFPStateVisible())
-            m_dfPStateModel->setBIsDFPStateDashboardExpanded(true);
-        for (MemoryControl* control : groups())
-            control->setBIsMemoryControlMetricsExpanded(true);
+    case kResetDashboard:
+        // The groups hidden now open too.
+        for (const ExpandablePanel& panel : dashboardPanels(*this, groups(), PanelGroups::All))
+            panel.setExpanded(true);
         break;
-    case 1:
+    case kResetWorkspace:
         if (m_bXPRFGroupAvailable)
             m_model->setBShowMemoryParamters(false);
         for (MemoryControl* control : groups()) {
@@ -376,22 +426,17 @@
                 item->setBIsCompInManual(false);
         }
         break;
-    case 2: {
+    case kResetProfileView: {
         if (!servesType(c_iHardwareType))
             break;
-        // The profile view starts from the Dashboard's states (source 1), the Workspace's (2) or all open.
-        const bool fromSaved = c_iSource == 1 || c_iSource == 2;
+        // The profile view starts from the Dashboard's states, the Workspace's or all open.
+        const bool fromSaved = c_iSource == kStartFromDashboard || c_iSource == kStartFromWorkspace;
         if (m_bXPRFGroupAvailable)
             m_model->setBShowMemoryParamters(
                 fromSaved && preferenceBool(memid::kTuningSection, memid::kShowParametersKey, false));
         for (MemoryControl* control : groups()) {
-            bool state = true;
-            if (c_iSource == 1)
-                state = control->getBIsMemoryControlMetricsExpanded();
-            else if (c_iSource == 2)
-                state = control->getBIsMemoryControlTuningExpanded();
-            control->setBIsMemoryControlProfileExpanded(state);
-            if (c_iSource != 0)
+            control->setBIsMemoryControlProfileExpanded(profileStartState(control, c_iSource));
+            if (c_iSource != kStartAllOpen)
                 continue;
             for (MemoryCompDetails* item : control->settings()) {
                 if (!followsLoadedProfile(item))
